A collect file whose last line has no line feed was cut off while being written or copied, yet the snapshot index accepts it as complete. Refuse such a file with an invalid-data error naming the file and line, so a partial catalog does not pass for the whole job.

AddCollectFile takes each line that reader.Next gives, cuts its line break and goes on. After the loop it asks only reader.Failed(), so a read error is the one kind of incomplete input that is caught there. A file that simply ends in the middle of a line is no read error: Next gives the remaining piece, then answers false, Failed() is false, and the method returns success. Collect files are written as whole lines, and CFileLineReader already offers LastLineEnded() to tell a cut line, but the loop does not ask it.

Suppose line 3 was "*??/data/x12|7" with a line feed, and the file now stops after "*??/data/x1". Today that piece goes through the loop like any other line. If the snapshot also holds "/data/x1", the wrong item is probably listed and nothing is said about "/data/x12" or what followed it. With the check, the loop stops at that piece and the call returns Win32 13 with "line 3 has no line feed at its end: the collect file was cut short". When line 3 is whole and ends with its line feed, LastLineEnded() is true and the line is handled as it is now.

I could ask LastLineEnded() only once, after the loop, but then the piece would already have been parsed, and a complaint about a strange or missing item could hide the real cause. So the question comes before anything is done with the line. I leave the loop instead of returning on the spot because a failing read may also leave a partial line. Failed() is then still asked first, and its errno remains the reported cause.

An empty file gives no line, so it is still accepted, and a file cut exactly after a line feed cannot be recognised this way. A last line ending in "\r" alone is refused too, since it has no line feed. KeepFromCatalog's contract is that nothing is written when input is refused, so the admin data mover command simply gets the error. A test should pin down the cut last line with its error number and line number, an unchanged result for the same file with the line feed, and a caller's kept result left untouched on refusal. Existing test inputs still have to be checked for a missing final line feed.

@@ -147,8 +147,17 @@
         if (error.IsError())
             return error.Push(FXLOC, "Cannot read [%s]", strFile.c_str());
         std::string strLine, strStart, strPath;
+        bool bCutShort = false;
         while (reader.Next(strLine))
         {
+            // Every line of a collect file ends with a line feed, so a line without one is only the
+            // start of a line. It is not used: "*??/data/x1", left of "*??/data/x12|7", could name
+            // another item that exists.
+            if (!reader.LastLineEnded())
+            {
+                bCutShort = true;
+                break;
+            }
             CFileLineReader::CutLineBreak(strLine);
             if (strLine.empty())
                 continue;
@@ -171,6 +180,11 @@
         // list cut short would pass for a complete one.
         if (reader.Failed())
             return FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Cannot read [%s]", strFile.c_str());
+        // Asked after the read error, which may leave a partial line too and names the real cause.
+        if (bCutShort)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                           "%s line %s has no line feed at its end: the collect file was cut short",
+                                           strFile.c_str(), std::to_string(reader.LineNumber()).c_str());
         return CZuError::Success();
     }
 
